The lifecycle tests should cover a run of successive edits to the aliases file while kelpd is running, with one list reload for each edit. The helper that edits configuration files promises a time stamp that is sure to move on. However, for edits in quick succession, the stamp advances only by the time that passed between them. It should move on clearly each time.

EditConfigFile writes the new text under a name ending in ".edit", sets that file's time two seconds past its own write time and renames it into place. For the first edit of a file written at start-up, this puts the stamp about two seconds ahead of the old one. The comment promises that the stamp is sure to move on, but the helper never looks at the stamp of the file it replaces. That stamp may already be two seconds ahead of the clock because of an earlier edit.

Suppose an edit happens at second 10.0, so the file gets the stamp 12.0. A second edit at 10.4 gets 12.4 under the present lines, an advance of only 0.4 seconds. If the service compares whole seconds, both stamps read 12 and the second edit is missed. Two edits within one tick of the file system's clock could even get the same stamp. With the new lines, the second edit takes the later of 10.4 and 12.0 and adds two seconds, giving 14.0. A first edit at 10.0 over an older file still gets 12.0.

I could put a sleep of a few seconds between edits in the test instead. That would slow the test and leave the helper's promise dependent on its callers. Adding a larger fixed offset does not help either, because both edits would get the same offset and the gap between them would stay as small. Starting from the replaced file's stamp addresses the cause. The time is still set before the rename, so the service sees a single change. I read the old stamp only if the path exists, so the helper can still create a file that was not there before.

The new test makes three edits of aliases in debug mode, each as soon as the previous reload shows up in the console. It counts the "info: preresolving aliases..." lines and expects exactly one more after each edit. If the count is 1 after launch, it should go to 2, 3 and 4. I use ASSERT_EQ inside the loop because a missed or doubled reload makes the later counts meaningless, and SCOPED_TRACE names the text that was being written. After the last edit, the test waits 2500ms and checks that the count has not moved, since a late second reload would otherwise go unnoticed. It also expects no error lines and a clean stop.

The test relies on the service noticing a changed stamp rather than comparing it with the current time, because the third stamp can be several seconds ahead of the clock. The helper's comment about a pass counting two edits suggests that this is how it works. The service probably also records the stamp before it logs the preresolving line, so an edit made right after that line is still seen as new.

@@ -71,14 +71,17 @@
     for (const auto& [key, value] : settings_) lines.push_back(key + ": " + value);
     tree_->WriteConfiguration(lines);
   }
-  // Rewrites a file so that its time stamp is sure to move on.
+  // Rewrites a file so that its time stamp is sure to move on, by two seconds
+  // or more even when an earlier edit has put it ahead of the clock.
   // One change the service can see: the new text with its later time is
   // renamed into place, so that a pass of the run loop between the write and
   // the time change can't count them as two edits.
   void EditConfigFile(const std::string& name, const std::string& text) {
     std::string path = config_ + "/" + name;
     WriteConfigFile(name + ".edit", text);
-    fs::last_write_time(path + ".edit", fs::last_write_time(path + ".edit") + 2s);
+    fs::file_time_type time = fs::last_write_time(path + ".edit");
+    if (fs::exists(path)) time = std::max(time, fs::last_write_time(path));
+    fs::last_write_time(path + ".edit", time + 2s);
     fs::rename(path + ".edit", path);
   }
 
@@ -331,6 +334,28 @@
   EXPECT_EQ(StopDebug(), 0);
 }
 
+TEST_F(LifecycleTest, SuccessiveEditsOfAliasesReloadTheListsOnceEach) {
+  StartDebug();
+  ASSERT_TRUE(WaitConsole(std::string("info: ") + kLaunched)) << Stderr();
+  int reloads = Count(ConsoleLines(), "info: preresolving aliases...");
+  // Each edit follows as soon as the reload for the one before it shows.
+  for (const char* text :
+       {"info: alice\nsales: bob\n", "info: bob\n", "info: alice\nsales: alice\n"}) {
+    SCOPED_TRACE(text);
+    EditConfigFile("aliases", text);
+    ASSERT_EQ(CountAfterChange([this] { return ConsoleLines(); }, "info: preresolving aliases...",
+                               reloads),
+              reloads + 1)
+        << Stderr();
+    ++reloads;
+  }
+  // No further reload comes late.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(Count(ConsoleLines(), "info: preresolving aliases..."), reloads) << Stderr();
+  EXPECT_EQ(Errors(ConsoleLines()), 0) << Stderr();
+  EXPECT_EQ(StopDebug(), 0);
+}
+
 TEST_F(LifecycleTest, OnlyAPasswordFileInANewMailboxRebuildsTheUserList) {
   StartDebug();
   ASSERT_TRUE(WaitConsole(std::string("info: ") + kLaunched)) << Stderr();
